The page figures test says that a chain period for one chosen site reads only that site's copy, but nothing checks it: the test would still pass if the other sites' copies were opened too. Make it fail when another site's copy is asked for, including when the chosen site is away. Also cover one chosen site whose copy does or does not receive the cash desk.

The comment above the one-site case promises two things: the chosen site's figures become the page's, and only its copy is read. The checks below it cover the first promise only. They compare the size of perSite, the car count, the self-service count and the paid line, and all of these describe the result rather than how it was obtained. If readChainPeriodStatus opened all three copies and then kept south's figures, every one of these checks would still pass. This matters because a head office page that shows one site should not have to wait for the others, least of all for one that is away.

The missing piece is a record of which copies are requested. I wrap copyOf in a lambda, asking, that notes each site name and then delegates to copyOf. The one-site calls use the wrapper, and the all-sites call keeps plain copyOf. Recording inside copyOf itself would also work, but the list would then pick up names from the all-sites read, which has every reason to ask for all three. Each name is noted once, because the promise concerns which copies are read and not how often the store is fetched. A strict call count would tie the test to a detail that the function's description does not fix.

For south, a hypothetical read of all three copies passes today with one.charts.cars equal to 1. With the record, asked would hold north, south and east, and the comparison with a list of south alone would fail. For east, the present check sees only the error text. After asked is cleared, the new check also requires that east is the single name requested, so a failed read cannot fall back on another site's copy unnoticed.

The same gap exists for the question of whether a copy receives its site's cash desk. The existing checks on chain.perSite exercise it only with every site read. I add one-site reads for north and south through a small lambda, only, which clears the record, reads the named site and notes which sites are asked about their desk. Both reads use the same store, so the answer for the site is what separates them: north must have its desk kept and south must not, while both still count 1 car. I check the desk through perSite[0], since that is where the all-sites checks already look. For south I also require that the page's own desk is not kept.

No existing check is dropped or loosened, and the program itself stays as it is. I expect the new checks to hold, since perSite already has a single entry for one chosen site, so the function probably visits that site alone. What the test should pin down is the set of names requested in each one-site read, together with the results it already compares.

@@ -294,12 +294,21 @@
     QCOMPARE(chain.charts.cars, 0);  // the chain's own line stays empty: each site is shown
 
     // One site: its figures are the page's, and only its copy is read.
-    const PeriodStatus one = readChainPeriodStatus(first, kToday, sites, QStringLiteral("south"), copyOf);
+    QStringList asked;
+    const auto asking = [&](const QString& name) -> Store& {
+        if (!asked.contains(name))
+            asked << name;
+        return copyOf(name);
+    };
+    const PeriodStatus one = readChainPeriodStatus(first, kToday, sites, QStringLiteral("south"), asking);
+    QCOMPARE(asked, QStringList{QStringLiteral("south")});
     QCOMPARE(one.perSite.size(), size_t(1));
     QCOMPARE(one.charts.cars, 1);
     QCOMPARE(one.posts.selfService, 1);
     QCOMPARE(one.paid, one.perSite[0].paid);
-    const PeriodStatus oneAway = readChainPeriodStatus(first, kToday, sites, QStringLiteral("east"), copyOf);
+    asked.clear();
+    const PeriodStatus oneAway = readChainPeriodStatus(first, kToday, sites, QStringLiteral("east"), asking);
+    QCOMPARE(asked, QStringList{QStringLiteral("east")});
     QCOMPARE(oneAway.error, QStringLiteral("Визиты не прочитаны: сервер не отвечает"));
 }
 
@@ -450,6 +459,30 @@
     QCOMPARE(chain.perSite[2].desk.error, QStringLiteral("Касса не прочитана: сервер не отвечает"));
     for (const PeriodStatus& site : chain.perSite)
         QCOMPARE(site.charts.cars, 1);
+
+    // One site of them: its own copy alone is asked for the desk.
+    QStringList asked;
+    const auto only = [&](const QString& name) {
+        asked.clear();
+        return readChainPeriodStatus(
+            kToday, kToday, sites, name, [&](const QString&) -> Store& { return copy.store; },
+            [&](const QString& site) {
+                if (!asked.contains(site))
+                    asked << site;
+                return site == QLatin1String("north");
+            });
+    };
+    const PeriodStatus north = only(QStringLiteral("north"));
+    QCOMPARE(asked, QStringList{QStringLiteral("north")});
+    QCOMPARE(north.perSite.size(), size_t(1));
+    QVERIFY(north.perSite[0].desk.kept);
+    QCOMPARE(north.charts.cars, 1);
+    const PeriodStatus south = only(QStringLiteral("south"));
+    QCOMPARE(asked, QStringList{QStringLiteral("south")});
+    QCOMPARE(south.perSite.size(), size_t(1));
+    QVERIFY(!south.perSite[0].desk.kept);
+    QVERIFY(!south.desk.kept);
+    QCOMPARE(south.charts.cars, 1);
 
     ChainSite receives, passesOver;
     receives.name = QStringLiteral("north");
